While the application is in the background and a game runs, session lines are published only on slow ticks. This also holds back a session that has just ended. If an installer finishes while a game keeps running, its exit handler starts with the final state published but the last lines of output still missing, although those lines usually say why it failed. When a tracked session ends, its remaining lines should be published before its exit handler runs, even in the background. Sessions that are still running should keep the slower background pace, and a session since replaced under the same id should publish nothing.

The exit callback in `track` promises more than it delivers. Its comment says that the final state and the last lines are published before the exit handler runs, and it relies on a plain call to `refreshTick()` for both. The state part holds, because the tick writes states before it considers lines. The line part depends on whether that tick copies lines at all.

The tick skips line copying when `throttled && !slowTick`. `throttled` can only become true when the application is not active, and it stands for a game running in the background. `slowTick` is true when the counter is a multiple of `slowTickEvery`, which is 10. The skip applies to every session in the loop, so a session that has just ended is held back because a different one is still running. A lone session does not have this problem: once it has ended, nothing runs any more and nothing is throttled.

Take an installer whose published copy ends at line id 41 while a game runs and the window is in the background. The installer writes lines 42, 43 and 44 and exits, and the callback's tick happens to find the counter at 13. Since 13 % 10 is 3, the tick is not slow. The state becomes final, the loop reaches `continue`, and the exit handler runs with a copy that still ends at 41. If nothing else changes, the three missing lines appear only on the tick whose counter is 20. With the new behaviour the same tick still publishes the state and skips the lines, but the callback then asks for everything from id 42, appends 42 to 44 and only then calls the handler.

The obvious small alternative is to exempt any session in a final state from the throttle inside the loop. I prefer not to, because it would query every finished session on every background tick for as long as the model keeps it, and the throttle exists to keep those ticks light. Exempting only the tick that first sees the final state is narrower, but an ordinary timer tick may see that state before the callback arrives. The callback's own tick would then find the state already known and give no guarantee about anything stored in between. The callback runs after `waitForExit()` has returned, so it is the one place where the promise can be kept directly.

Turning the callback's tick into a slow one would also copy the lines, but it would bring the Mac conditions check with it and release the lines of the running game as well. Neither has anything to do with the installer ending. Publishing one session's remainder is the smallest effect that satisfies the comment.

The copying logic now has two users, so it should exist once. I split it into two file-local helpers, because the class declaration should stay as it is and neither step needs more than its arguments. `newLinesOf` works out the next id from the published copy and takes the session's lines from there, and it records whether they follow the copy directly. `addNewLines` applies the result to the copy. Both callers still go through `change` with `logsChanged`, so the write to `logs_` is announced in the same way as today.

The gap rule has to survive the move exactly. Suppose the copy ends at id 41, but the session has dropped its oldest lines and now starts at id 60. The request for 42 onwards returns a first line with id 60, which is not 42, so `continuesCopy` is false and the copy is replaced. An empty or absent copy is also replaced, as it is now. Only a direct continuation is appended, and that path still ends with `dropOldestBeyondBudget`, so the copy stays as bounded as the session. This matters more at exit, since a chatty program can produce a lot of output between two slow ticks.

The callback must not assume that the id still belongs to its session. Another session may have been tracked under the same id before the callback is delivered, or the entry may probably have been dropped along with its game. Appending the old session's output would then mix two runs in one log, or bring back a log that was removed. The callback therefore looks the id up in `sessions_` and publishes only when the entry is the very session that ended. The exit handler is still called in either case, as it is today.

I keep the tick first and the extra publication second. That preserves the order in which the tick announces things, states before lines, and it leaves the usual case alone. When the tick was not throttled it has already copied everything, so `newLinesOf` normally returns nothing and no second `logsChanged` is sent. The cost at exit is then one more call to `linesSince`, which is documented as cheap when few lines are new.

One small window remains, and I accept it. A timer tick in the background can publish the final state shortly before the callback arrives, so a page may briefly show an ended session without its last lines. What I guarantee is the state of the log when the exit handler starts. That matters because the game launch code passes a handler that calls `sessionEnded`, and a handler should be able to rely on the published log.

Three comments need to follow. The one at `slowTickEvery` says that line copying happens on one tick in ten, although that is only so in the background with a game running, and it should mention the exception at exit. The throttle comment in `refreshTick` needs the same exception, and the opening comment of the file should say that the hand-over now reaches as far as the session's last lines.

A test should report the application as inactive, track a long-running session and a short one that prints a line and exits, and start from a counter that is not a multiple of 10. Inside the short session's exit handler it should find the printed line in `logs()`. It should also add a note to the running session and check that this note is still absent at that moment, which pins down that the throttle is unchanged. A second case should track a new session under the same id before the first one's exit is delivered, and check that the log holds only the new session's lines.

@@ -1,5 +1,6 @@
 // The refresh tick, which copies the tracked sessions' states and lines into the published state,
-// and the hand-over of a started session to it.
+// and the hand-over of a started session to it, up to publishing the session's last lines at its
+// exit.
 #include "NuvikApp/Model/AppModel.h"
 
 #include "NuvikApp/Model/BackgroundWork.h"
@@ -9,15 +10,48 @@
 
 namespace nuvik {
 namespace {
-// Line copying, the power notice and the store poll happen on one tick in this many.
+// The power notice, the store poll and, in the background with a game running, the copying of
+// lines happen on one tick in this many. The last lines of an ended session do not wait for it.
 constexpr std::int64_t slowTickEvery = 10;
+
+// Lines that a session holds and its published copy lacks.
+struct NewLines {
+    std::vector<LogLine> lines;
+    // Whether they follow the copy's last line directly; if not, they replace the copy.
+    bool continuesCopy = false;
+};
+
+// What the session holds beyond its copy in `logs`. Only the lines added since the last copy are
+// taken; ids are consecutive within a session.
+NewLines newLinesOf(const LaunchSession& session, const Uuid& id, const std::map<Uuid, std::vector<LogLine>>& logs) {
+    const auto stored = logs.find(id);
+    const bool haveLines = stored != logs.end() && !stored->second.empty();
+    const std::int64_t next = haveLines ? stored->second.back().id + 1 : 0;
+    NewLines added;
+    added.lines = session.linesSince(next);
+    added.continuesCopy = haveLines && !added.lines.empty() && added.lines.front().id == next;
+    return added;
+}
+
+// Brings a published copy up to date with what newLinesOf gave for it.
+void addNewLines(std::vector<LogLine>& kept, NewLines added) {
+    // Lines that dropped out of the session between two copies leave a gap: what the session keeps
+    // now replaces the copy.
+    if (!added.continuesCopy) {
+        kept = std::move(added.lines);
+        return;
+    }
+    kept.insert(kept.end(), std::make_move_iterator(added.lines.begin()), std::make_move_iterator(added.lines.end()));
+    LaunchSession::dropOldestBeyondBudget(kept);
+}
 } // namespace
 
 void AppModel::refreshTick() {
     const std::int64_t tick = storePollTick_;
     const bool slowTick = tick % slowTickEvery == 0;
 
-    // In the background with a game running, lines are copied only on slow ticks.
+    // In the background with a game running, lines are copied only on slow ticks; the last lines of
+    // a session that ends meanwhile are published at its exit (see track).
     const bool active = !services_.isApplicationActive || services_.isApplicationActive();
     bool throttled = false;
     if (!active) {
@@ -36,27 +70,11 @@
 
         if (throttled && !slowTick)
             continue;
-        // Only the lines added since the last copy are taken; ids are consecutive within a session.
-        auto stored = logs_.find(id);
-        const bool haveLines = stored != logs_.end() && !stored->second.empty();
-        const std::int64_t next = haveLines ? stored->second.back().id + 1 : 0;
-        std::vector<LogLine> added = session->linesSince(next);
-        if (added.empty())
+        NewLines added = newLinesOf(*session, id, logs_);
+        if (added.lines.empty())
             continue;
         change(
-            logs_,
-            [&](auto& logs) {
-                auto& kept = logs[id];
-                // Lines that dropped out of the session between two copies leave a gap: what the
-                // session keeps now replaces the copy.
-                if (!haveLines || added.front().id != next) {
-                    kept = std::move(added);
-                    return;
-                }
-                kept.insert(kept.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-                LaunchSession::dropOldestBeyondBudget(kept);
-            },
-            &AppModel::logsChanged);
+            logs_, [&](auto& logs) { addNewLines(logs[id], std::move(added)); }, &AppModel::logsChanged);
     }
 
     if (slowTick)
@@ -109,9 +127,18 @@
 
     runInBackground(
         lifetime_, [session] { session->waitForExit(); },
-        [this, session, onExit = std::move(onExit)](Outcome<Done>&) {
+        [this, id, session, onExit = std::move(onExit)](Outcome<Done>&) {
             // The final state and the last lines are published before the exit handler runs.
             refreshTick();
+            // In the background, another running game makes the tick leave the lines out, so what is
+            // still missing is taken here. A session replaced under its id publishes nothing.
+            const auto tracked = sessions_.find(id);
+            if (tracked != sessions_.end() && tracked->second == session) {
+                NewLines last = newLinesOf(*session, id, logs_);
+                if (!last.lines.empty())
+                    change(
+                        logs_, [&](auto& logs) { addNewLines(logs[id], std::move(last)); }, &AppModel::logsChanged);
+            }
             if (onExit)
                 onExit(session);
         },
